FindSymbol compares the search text only with the names of whole records. A search for a place inside a symbol, such as `rec[2].id`, therefore finds nothing, although ResolveSymbolPath accepts the same path. When no record name matches in the search direction, a text written as a path should lead to the element or member it addresses, including one in the record that holds the start position if it lies further in that direction. The case flag should apply to every name in the path, and the partial flag to its first name. Searches that succeed today must keep their results.

FindSymbol walks the records on one side of the start position, takes each record's name, upper-cases it unless flag bit 0 is set, and asks FindWholeCharacters for the wanted text. The only string it ever examines is the name from the table. A struct's members and an array's elements are not part of that name, so no search text can reach them.

Take a record `rec` at offset 100 with ten elements of 12 bytes each, whose member `id` is 4 bytes long and starts at byte 4 of the element. A search for `rec[2].id` from an earlier record with flags 0 compares `REC[2].ID` with `REC`. The wanted text has nine bytes and the name has three, so there is no match and the result is false. ResolveSymbolPath, given the same text, answers 100 + 2 * 12 + 4 = 128. Anyone who copies a path from a script into the search is told that it does not exist.

I want the search to fall back on the path reading rather than mix the two readings record by record. A declared name may itself contain a dot or a bracket, because RegisterVariable forbids neither in a symbol's name. If both tests ran together, a nearer path match could displace a name match that is found today. So the name walk runs first and exactly as before, and the path is tried only after that walk has found nothing. Every search that succeeds now gives the same offset afterwards.

A text with neither `.` nor `[` returns false right after the first walk. This matters for cost, because a benchmark searches for `nosuchname` with the partial flag, and a second pass over the table would give it nothing. Skipping is also correct: a plain name that equals a record name, or ends one on a character boundary, would already have matched in the first walk.

The simplest alternative is to call ResolveSymbolPath from FindSymbol, but it does not fit. It takes only the newest record of the first name, so it ignores the direction and any older record of that name. It compares member names through MemberIndex alone, which leaves no room for the case flag. It also cuts the offset to 32 bits for scripts, while the search hands out the table's 64-bit offsets. The part both really share is the walk down the members, so I move that walk into a file-local function, FollowMembers.

FollowMembers takes the split names and indices, starts at the second name, and moves the type and a 64-bit distance inward. It keeps the checks of the present loop: the type must be a struct, the member must exist, the index must lie within the member's count, and offset and size must be usable. When case is ignored it first tries MemberIndex with the upper-cased name and then takes the first member whose upper-cased name is equal. It is a free function on CVariableManager because the operations it needs are public there, and a new private method would mean changing the class declaration.

ResolveSymbolPathOnce then calls FollowMembers with exact case and truncates once at the end. Today it truncates the start and then truncates again after every member. Both give the same answer, because the additions wrap modulo a power of two that 2^32 divides. A start of 0xFFFFFFF0 plus a distance of 0x18 gives 8 under the present lines, and the untruncated sum 0x100000008 cut to 32 bits is also 8.

The struct test in IsStructType moves into a small function, StructOf, so that the member walk and the class use one rule. A type ending in `*` is still not a struct, and an empty type is still refused. IsStructType keeps its signature and its answers, and becomes a comparison of that pointer with null.

The start position needs separate thought. Today the record that holds it never matches, which suits whole names, since a repeated search would otherwise stay where it is. For paths the same rule would be a nuisance: with the cursor at 110, inside `rec`, a forward search for `rec[2].id` would skip the very record that contains byte 128. So the path pass tries the current record first and accepts only an offset beyond the start in the search direction. From 110 forward the answer is 128. From 128 forward that place is rejected and the walk goes on to later records, so repeating the search still advances. Backwards from 200, which lies in the same record, the answer is 128 again.

The partial flag has a natural meaning for a path. The text may begin anywhere in a record's name, but the dot or bracket after its first name means that this name has to run to the end of the record's name. So `c[2].id` with flag bit 1 reaches `rec[2].id`, while without the flag the first name must equal the record's name. Member names always have to match in full. A prefix rule for the last member would let `rec.id` stop at an earlier member called `idx`, which is worse than asking for the complete name.

Testing the end of a name must not split a double-byte character, or a trail byte could pass for a one-byte name. FindWholeCharacters already contains the step expression twice, once for `p` and once for `q`. I put that expression into CharacterLength and use it there and in the new EndsWithWholeCharacters, which walks from the front and checks that the wanted tail starts on a boundary.

The path is split from the text as typed, and the names are upper-cased afterwards, so that the index syntax is never altered by the case conversion. SplitPath is the function ResolveSymbolPathOnce already uses, so both should read a path alike; a name without an index is probably reported with index 0, as the resolver relies on that. An index outside the record's count, such as `rec[10].id` for ten elements, is refused, as are a negative index and an empty first name. On failure the offset parameter is left untouched, as it is now.

What a caller notices is that some searches which returned false now return true, and that the offset may then lie inside a record instead of at its first byte. For a name match it remains the record's first byte. The walk over the neighbouring records becomes one lambda that takes the test to apply, so both passes share the same direction rule. The comment at the top of the file gains a sentence on the new behaviour.

Tests should pin down the forward search that gives 128, the same path in lower and upper case with and without flag bit 0, and the partial form `c[2].id`. They should also cover a start inside the record on both sides of the target, a repeated search from the offset just found, an index equal to the count, and an unknown member with the offset unchanged. One more case should declare a name that itself contains a dot and check that it still wins over a path. For ResolveSymbolPathOnce, a nested path and an offset that wraps past 4 GiB are worth checking, since its walk is rearranged.

@@ -3,7 +3,8 @@
  * variable registry, and answers what the views and the evaluator ask of it. While bindNext is
  * set, RegisterVariable appends a record sized in display rows instead of creating a variable;
  * LookupRow and RowOfOffset turn rows into names and offsets and back by walking struct layouts,
- * and ResolveSymbolPath turns a path of names and indices into a type, size and offset. The caches
+ * and ResolveSymbolPath turns a path of names and indices into a type, size and offset. FindSymbol
+ * searches the records by name and, when no name matches, by such a path. The caches
  * (bound types, row facts, resolved paths, the last looked-up record) are tied to tableVersion and
  * TypesVersion(), so each change to the table or the types must move one of them. All data access
  * goes through owner, by plain offset or, when addressBased, by address through the source's
@@ -64,6 +65,11 @@
         ++digits;
     }
     return digits;
+}
+
+// Bytes of the character that starts at p: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterLength(const std::string& text, size_t p) {
+    return CodePage932::IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
 }
 
 // The first occurrence of needle in text that starts and ends on character boundaries (a double-byte
@@ -78,16 +84,68 @@
             // advances by whole characters, matches are never tried on a trail byte.
             size_t q = p;
             while (q < p + n) {
-                q += CodePage932::IsLeadByte(static_cast<unsigned char>(text[q])) && q + 1 < text.size() ? 2
-                                                                                                         : 1;
+                q += CharacterLength(text, q);
             }
             if (q == p + n) {
                 return p;
             }
         }
-        p += CodePage932::IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
+        p += CharacterLength(text, p);
     }
     return std::string::npos;
+}
+
+// Whether text ends with needle and needle starts on a character boundary there.
+bool EndsWithWholeCharacters(const std::string& text, const std::string& needle) {
+    if (needle.size() > text.size()) {
+        return false;
+    }
+    const size_t tail = text.size() - needle.size();
+    size_t p = 0;
+    while (p < tail) {
+        p += CharacterLength(text, p);
+    }
+    return p == tail && text.compare(tail, needle.size(), needle) == 0;
+}
+
+// The struct a type names, or null. Types ending in "*" are pointers and never count as structs.
+const StructRecord* StructOf(const CVariableManager& types, const std::string& type) {
+    return type.empty() || type.back() == '*' ? nullptr : types.FindStruct(type);
+}
+
+// Follows the names of a split path after the first down from type: type becomes that of the last
+// member, and inside its distance from the element the walk starts in. When case is ignored, the
+// names are in upper case already. False when a name or an index does not fit.
+bool FollowMembers(const CVariableManager& types, const std::vector<std::string>& names,
+                   const std::vector<int64_t>& indices, bool caseSensitive, std::string& type,
+                   uint64_t& inside) {
+    inside = 0;
+    for (size_t k = 1; k < names.size(); ++k) {
+        const StructRecord* s = StructOf(types, type);
+        if (s == nullptr) {
+            return false;
+        }
+        int m = types.MemberIndex(type, names[k]);
+        for (size_t i = 0; m < 0 && !caseSensitive && i < s->memberNames.size(); ++i) {
+            if (CodePage932::ToUpper(s->memberNames[i]) == names[k]) {
+                m = static_cast<int>(i);
+            }
+        }
+        if (m < 0) {
+            return false;
+        }
+        const size_t member = static_cast<size_t>(m);
+        const uint64_t index = static_cast<uint64_t>(indices[k]);
+        const int64_t memberOffset = types.MemberOffset(type, s->memberNames[member]);
+        const int64_t memberSize = types.TypeSize(s->memberTypes[member]);
+        if (indices[k] < 0 || index >= MaxOne(s->memberCounts[member]) || memberOffset < 0 ||
+            memberSize <= 0) {
+            return false;
+        }
+        inside += static_cast<uint64_t>(memberOffset) + index * static_cast<uint64_t>(memberSize);
+        type = s->memberTypes[member];
+    }
+    return true;
 }
 
 } // namespace
@@ -212,8 +270,7 @@
 // ---- types ----
 
 bool CKvrVMan::IsStructType(const std::string& type) const {
-    // Types ending in "*" are pointers and never count as structs.
-    return !type.empty() && type.back() != '*' && FindStruct(type) != nullptr;
+    return StructOf(*this, type) != nullptr;
 }
 
 // Display rows of count elements of type (count 0 is one element): total bytes over kRowBytes,
@@ -539,31 +596,14 @@
     if (indices[0] < 0 || first >= MaxOne(table.Count(newest))) {
         return false;
     }
-    // Offsets that scripts see are 32-bit.
-    uint64_t at = static_cast<uint32_t>(table.Offset(newest) + first * table.ElementSize(newest));
     std::string current = table.Type(newest);
-    for (size_t k = 1; k < names.size(); ++k) {
-        if (!IsStructType(current)) {
-            return false;
-        }
-        const int m = MemberIndex(current, names[k]);
-        if (m < 0) {
-            return false;
-        }
-        const StructRecord* s = FindStruct(current);
-        const std::string memberType = s->memberTypes[static_cast<size_t>(m)];
-        const uint64_t index = static_cast<uint64_t>(indices[k]);
-        const int64_t memberOffset = MemberOffset(current, names[k]);
-        const int64_t memberSize = TypeSize(memberType);
-        if (indices[k] < 0 || index >= MaxOne(s->memberCounts[static_cast<size_t>(m)]) || memberOffset < 0 ||
-            memberSize <= 0) {
-            return false;
-        }
-        // Each step truncates to 32 bits again, so the offset wraps rather than passing 4 GiB.
-        at = static_cast<uint32_t>(at + static_cast<uint64_t>(memberOffset) +
-                                   index * static_cast<uint64_t>(memberSize));
-        current = memberType;
-    }
+    uint64_t inside = 0;
+    if (!FollowMembers(*this, names, indices, true, current, inside)) {
+        return false;
+    }
+    // Offsets that scripts see are 32-bit, so the offset wraps rather than passing 4 GiB.
+    const uint64_t at =
+        static_cast<uint32_t>(table.Offset(newest) + first * table.ElementSize(newest) + inside);
     const int64_t currentSize = TypeSize(current);
     if (currentSize <= 0) {
         return false;
@@ -664,11 +704,15 @@
         return false;
     }
     std::string name;
-    auto matches = [&](size_t index) {
+    // Puts a record's name into name, in the case the search compares.
+    auto loadName = [&](size_t index) {
         name.assign(table.Name(index));
         if (!caseSensitive) {
             name = CodePage932::ToUpper(name);
         }
+    };
+    auto matches = [&](size_t index) {
+        loadName(index);
         const size_t at = FindWholeCharacters(name, wanted);
         if (at == std::string::npos || (!partial && at != 0)) {
             return false;
@@ -676,22 +720,63 @@
         offset = table.Offset(index);
         return true;
     };
-    // The search starts next to the record holding start and never matches that record itself;
-    // forward goes to higher indices, any direction below 1 to lower ones.
-    if (direction >= 1) {
-        for (size_t i = current + 1; i < table.Size(); ++i) {
-            if (matches(i)) {
+    // The walk starts next to the record holding start and leaves that record itself out; forward
+    // goes to higher indices, any direction below 1 to lower ones.
+    auto walk = [&](const auto& test) {
+        if (direction >= 1) {
+            for (size_t i = current + 1; i < table.Size(); ++i) {
+                if (test(i)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        for (size_t i = current; i-- > 0;) {
+            if (test(i)) {
                 return true;
             }
         }
         return false;
-    }
-    for (size_t i = current; i-- > 0;) {
-        if (matches(i)) {
-            return true;
-        }
-    }
-    return false;
+    };
+    if (walk(matches)) {
+        return true;
+    }
+    // No name matches: a text such as "rec[2].id" is then taken as a path into a record.
+    std::vector<std::string> names;
+    std::vector<int64_t> indices;
+    if (text.find_first_of(".[") == std::string::npos || !SplitPath(text, names, indices) ||
+        names.empty() || names[0].empty() || indices[0] < 0) {
+        return false;
+    }
+    if (!caseSensitive) {
+        for (std::string& part : names) {
+            part = CodePage932::ToUpper(part);
+        }
+    }
+    const uint64_t element = static_cast<uint64_t>(indices[0]);
+    auto holdsPath = [&](size_t index) {
+        if (element >= MaxOne(table.Count(index))) {
+            return false;
+        }
+        // A partial path may begin inside the record's name but has to run to its end.
+        loadName(index);
+        if (partial ? !EndsWithWholeCharacters(name, names[0]) : name != names[0]) {
+            return false;
+        }
+        std::string type = table.Type(index);
+        uint64_t inside = 0;
+        if (!FollowMembers(*this, names, indices, caseSensitive, type, inside)) {
+            return false;
+        }
+        const uint64_t found = table.Offset(index) + element * table.ElementSize(index) + inside;
+        if (direction >= 1 ? found <= start : found >= start) {
+            return false;
+        }
+        offset = found;
+        return true;
+    };
+    // The record holding start counts here too, as far as the path leads beyond start.
+    return holdsPath(current) || walk(holdsPath);
 }
 
 // ---- data helpers ----
